The user gets no word that backup work is under way. While the automatic copies are being checked after start, the status line says nothing unless a copy turns out damaged. When the program closes, a wait cursor is the sole sign of the copy being made, and it does not appear until a running check has stopped.

The status line should say when a check is taking a while, without flickering for a quick one or hiding other messages. It should also say that the closing copy is being made, with the wait cursor covering the whole wait. After a successful copy, the earlier message returns.

CopyCheck runs CheckAutomaticCopies in its own thread and reports to the window only when there are failures. If result.failures is empty, the lambda returns before it reaches invokeMethod, so the window's thread never learns that the check has ended. Nothing announces its start either. An integrity check reads the copied databases, so on large files or a slow folder it probably takes several seconds, and during that time the user sees disk activity with no explanation.

Closing has a related gap. RunClosingBackup calls StopCopyCheck first, and that call deletes the CopyCheck, whose destructor joins the thread. Only afterwards does it set the wait cursor. If the thread needs a moment to notice m_stop, the window is frozen with an ordinary cursor. Then the copy itself runs with the wait cursor but no text, so someone who has just asked to close the program cannot tell why it is still there.

For the check I want a text that lives beside the ordinary messages instead of among them. Calling showMessage would be the shortest route, but it would replace whatever a window has just said there, and the next message would replace mine while the check still runs. Workspace::say uses the same status line for things like a deleted entry and how to recover it, so that clash would be a real one. A QLabel added with addPermanentWidget sits at the right end of the QStatusBar and is not covered by temporary messages, so both can be read together.

A check probably runs after most starts, because the copy made at closing waits for the next start to be checked. On a small company file it may finish in a few milliseconds, and a label that appears and vanishes that quickly is only flicker. So I start a single-shot QTimer for 500 milliseconds and create the label only when it fires. A check that takes 50 milliseconds shows no label, just as today. One that takes four seconds shows nothing at present, whereas with the timer it shows "Comprobando las copias de seguridad…" from about half a second until its end.

For that to work the thread has to report its end in every case. RememberBackupFailure stays conditional on there being failures, but the queued call is made regardless and carries the joined text, which is empty when all is well. The receiving function stops the timer, deletes the label and shows the text only if there is one. The timer's slot and this function both run on the window's thread, so the label needs no lock. If the check ends before the timer fires, stopping the timer is enough to keep the label from ever being made.

Ownership of the label needs care. The label belongs to the status bar, while CopyCheck is a child of the window. When the window is destroyed, its children go one after another, and the status bar may go before the CopyCheck and take the label with it. A raw pointer would then be deleted twice. With a QPointer the pointer becomes null in that order, and deleting null does nothing. In the other order, the CopyCheck destructor deletes the label itself and the status bar drops it from its items.

The same destructor covers a check that is stopped early. StopCopyCheck is also used by the copy windows, which probably need the folder to themselves. Once the thread is joined the label is deleted, so the status line does not go on claiming that a check is running. The thread may queue its final call while the destructor waits in join, but Qt discards events still pending for an object when that object is destroyed. That is already how a queued failure text behaves today.

At closing I do use showMessage, because the situation is different: the copy blocks the window's thread, so no other message can arrive meanwhile. A new label would also need a pass of the event loop to be laid out, and there is none before the copy starts. I call repaint on the status bar right after showMessage so that the text is drawn before the blocking work begins. The wait cursor and the text now both come before StopCopyCheck, which leaves the check stopped before the copy starts, as the existing comment demands.

The text must not outlive the copy. I keep currentMessage beforehand and put it back when the copy succeeds. Suppose the line reads "Apunte 12 borrado" and the copy succeeds: today the line reads the same throughout, and with the new code it reads "Haciendo la copia de seguridad…" during the copy and "Apunte 12 borrado" afterwards. If the copy fails, the line ends with result.failure in both cases. When the message was empty, showing an empty text leaves the line blank again.

The main window is still obtained through qobject_cast, which can give null. Today that only matters after a failure. Now the status bar is needed before the copy as well, so I resolve it once at the top and guard each use. Without a QMainWindow the copy is made as before and nothing is shown.

A test for closing can connect to QStatusBar::messageChanged, set a message first, and expect the copying text followed by the earlier message on success, or by the failure when the folder cannot be used. For the check, a test can wait until the copy has taken its day's name, let the event loop run, and expect no child named avisoComprobacionCopias in the status bar. The same expectation should hold right after StopCopyCheck. Proving that the label appears needs a check longer than 500 milliseconds, so that case calls for a large database and is better kept out of the quick tests.

@@ -8,8 +8,11 @@
 #include "widgets/Workspace.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -27,36 +30,57 @@
 }
 
 const QString CheckName = QStringLiteral("comprobacionCopias");
+const QString CheckNoticeName = QStringLiteral("avisoComprobacionCopias");
+// A check that ends within these milliseconds is not announced: the notice would only flicker.
+constexpr int CheckNoticeDelay = 500;
 
 // The check of the copies still to check, in a thread of its own while the program is used,
-// with its own connections. A copy found damaged is told in the status line and kept for the
-// next start. Deleting it stops the check where it is and waits for the thread: the copy being
-// checked waits for the next start.
+// with its own connections. One that takes a while is announced at the right end of the status
+// line, beside the messages, until it ends. A copy found damaged is told in the status line and
+// kept for the next start. Deleting it stops the check where it is and waits for the thread:
+// the copy being checked waits for the next start.
 class CopyCheck final : public QObject {
 public:
     CopyCheck(const QString& programDir, const QString& folder, QMainWindow* window)
         : QObject(window) {
         setObjectName(CheckName);
+        m_noticeDelay.setSingleShot(true);
+        connect(&m_noticeDelay, &QTimer::timeout, this, [this] { showNotice(); });
+        m_noticeDelay.start(CheckNoticeDelay);
         m_thread = std::thread([this, programDir, folder] {
             const CopyCheckResult result = CheckAutomaticCopies(folder, m_stop);
-            if (result.failures.isEmpty())
-                return;
             const QString text = result.failures.join(u'\n');
-            RememberBackupFailure(programDir, text);
+            if (!result.failures.isEmpty())
+                RememberBackupFailure(programDir, text);
             QMetaObject::invokeMethod(
-                this,
-                [this, text] {
-                    static_cast<QMainWindow*>(parent())->statusBar()->showMessage(text);
-                },
-                Qt::QueuedConnection);
+                this, [this, text] { finished(text); }, Qt::QueuedConnection);
         });
     }
     ~CopyCheck() override {
         m_stop = true;
         m_thread.join();
+        delete m_notice.data();
     }
 
 private:
+    // These run on the window's thread.
+    QStatusBar* statusBar() const { return static_cast<QMainWindow*>(parent())->statusBar(); }
+    void showNotice() {
+        m_notice = new QLabel(QStringLiteral("Comprobando las copias de seguridad…"));
+        m_notice->setObjectName(CheckNoticeName);
+        statusBar()->addPermanentWidget(m_notice.data());
+    }
+    // The check has ended; `failures` is "" when no copy was found damaged.
+    void finished(const QString& failures) {
+        m_noticeDelay.stop();
+        delete m_notice.data();
+        if (!failures.isEmpty())
+            statusBar()->showMessage(failures);
+    }
+
+    QTimer m_noticeDelay;
+    // The status bar owns the notice and may be deleted before the check.
+    QPointer<QLabel> m_notice;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -95,15 +119,21 @@
 }
 
 void RunClosingBackup(widgets::Env& env) {
+    auto* main = qobject_cast<QMainWindow*>(env.workspace.mainWindow());
+    QStatusBar* bar = main ? main->statusBar() : nullptr;
+    const QString before = bar ? bar->currentMessage() : QString();
+    if (bar) {
+        bar->showMessage(QStringLiteral("Haciendo la copia de seguridad…"));
+        // The event loop does not run again until the copy is done.
+        bar->repaint();
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The check and the copy must not work on the copies' folder at the same time.
     StopCopyCheck(env);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const AutoBackupResult result = backUp(env.state);
     QApplication::restoreOverrideCursor();
-    if (result.made)
-        return;
-    if (auto* main = qobject_cast<QMainWindow*>(env.workspace.mainWindow()))
-        main->statusBar()->showMessage(result.failure);
+    if (bar)
+        bar->showMessage(result.made ? before : result.failure);
 }
 
 } // namespace hacendo::maintenance
